The fork lifter's guidance arrow only works in the middle of the job. If the scene gives the arrow no target, nothing aims it until the first pick-up is done, so the player gets no lead to the first stack. After the last drop it still points at a shelf spot that is already hidden, all through the success fades. An arrow without a target should start out aimed at zone "0", and the arrow should disappear at the third drop. A target set in the scene must win, and the arrow's inspector tooltip should explain both behaviours.

The arrow is guided by steps. As the opening comment says, each step swaps the visible stacks, and then `aim` reveals the next goal and points the arrow at it. That covers every goal that follows a step, but the first goal follows none. `Start` only calls `LevelProgress::Report(0, kStacks)`, and the destination fields begin with the goal after the first pick-up, which is zone 3. So the arrow's first direction rests entirely on whether someone filled in `target` on the `LookAt` component in the scene.

The other end has a similar gap. The last branch calls `drop(placedBoxesThree, {}, 3)`, and its comment states that the arrow keeps its last target. That target is normally zone "5", which the touch has just hidden. The success sequence for this owner uses the standard fades: 5 seconds, a 2 second wait and another 5 seconds before the panel appears. For about 12 seconds the arrow can therefore point at an empty spot, although there is nothing left to do.

For the opening I want a fallback and not an override. If `target` is already set, the scene author has made a choice and it stands. Only an empty target leads to a look-up of the object named "0". A new destination field would be the more explicit way, but it needs a member in the header, and scenes would have to fill it in, which is the very step that can be forgotten today. The zones are already told apart by name, so finding the first one by name follows the convention this component depends on.

`GameObject::Find` searches the whole scene for active objects and returns the first match, and "0" is a short name that a HUD digit could also carry. The trigger hook receives a `Collider`, so a real zone has one on its own object. I therefore accept the found object only if it has a `Collider`; otherwise the target stays empty, as it is now. This does not search on for a second object named "0", so a scene with such a clash should set the target by hand. That is acceptable for a fallback, and it is better than pointing confidently at a label.

For the ending, the tempting place is `aim`, which could hide the arrow whenever it gets no next goal. But an empty goal can also mean that a destination reference in the middle of the job was left unset. If that zone happens to be visible anyway, the job carries on, and the arrow would then have to be shown again at the next step. The last branch is the one place that knows the work is finished, so I hide the arrow there and nowhere else. Its `target` is left alone, so the remark about keeping the last target stays true.

Hiding means deactivating the object that carries the `LookAt`, and that has one trap. If the component sits on the fork lifter itself or on one of its ancestors, deactivating that object would take the vehicle with it, just before `StartCoroutine(Complete())`. That could probably stop the success sequence. So the helper climbs from the fork lifter's transform to the root and leaves the arrow alone if it meets the arrow's object on the way. The usual arrangement, an arrow on a child or on a separate object, passes this check and is hidden.

Take a scene where `forkLifterArrow` is set, its `target` is null and an active object "0" has a collider. Today the target is still null after `Start`; with the change it is that object, while the progress report is still 0 of 3. If the scene sets the target to some other object, `Start` leaves it as it is in both cases. When zone "5" is touched, the third drop is still made with shelf 3 and the sequence still starts. Today the arrow's object stays active at that point, whereas afterwards it is inactive.

Both helpers can be free functions in an unnamed namespace, because they need only the arrow reference and, for the hiding, the fork lifter's object. The class declaration then stays as it is. The arrow's description in `describe` should mention both behaviours, since that text is the inspector's tooltip and a scene author needs to know that an empty target is now meaningful. The opening comment also gets a sentence about it.

A test should pin down the fallback target, a preset target that survives `Start`, and an object named "0" without a collider being ignored. It should also check that the arrow's object is still active after the second drop and inactive after the third. One more case should put the `LookAt` on the fork lifter's own object and confirm that the vehicle is still active right after the last drop.

@@ -3,6 +3,8 @@
  * enters. Each step swaps which box stacks are visible, and aim then reveals the next goal and
  * points the arrow at it. Drops also report progress, and the last one starts the success
  * sequence. No step number is stored, so the order rests on which zones are visible.
+ * The first goal follows no step, so Start aims an arrow without a target at it; the last drop
+ * puts the arrow away.
  */
 #include "scripts/machines/lifting/ForkLifter.h"
 
@@ -16,11 +18,39 @@
 
 GB_DEFINE_COMPONENT(ForkLifter)
 
+namespace {
+
+// The zone of the first pick-up. No destination field holds it, since no step reveals it.
+constexpr const char* kFirstZone = "0";
+
+// Gives an arrow without a target its opening goal; a target set in the scene stands.
+void aimAtFirstZone(const Ref<LookAt>& arrow) {
+    if (!arrow || arrow->target) return;
+    GameObject* zone = GameObject::Find(kFirstZone);
+    // A zone is touched through a collider on the named object itself. Anything else called "0",
+    // such as a digit on the HUD, is no goal.
+    if (!zone || !zone->GetComponent<Collider>()) return;
+    arrow->target = zone;
+}
+
+// Hides the arrow's object, unless the fork lifter is that object or stands below it: the vehicle
+// would vanish too, before its success sequence has run.
+void putAway(const Ref<LookAt>& arrow, const GameObject* lifter) {
+    if (!arrow) return;
+    GameObject* object = arrow->gameObject();
+    for (const Transform* t = lifter->transform(); t; t = t->parent())
+        if (t->gameObject() == object) return;
+    object->SetActive(false);
+}
+
+} // namespace
+
 void ForkLifter::describe(TypeInfo<ForkLifter>& t) {
     t.field("dialog_cmplt", &ForkLifter::dialog_cmplt, "level-complete panel");
     t.field("sound_GP", &ForkLifter::sound_GP, "gameplay sound object");
     t.field("forkLifterBoxes", &ForkLifter::forkLifterBoxes, "the stack on the forks");
-    t.field("forkLifterArrow", &ForkLifter::forkLifterArrow, "guidance arrow");
+    t.field("forkLifterArrow", &ForkLifter::forkLifterArrow,
+            "guidance arrow; without a target it starts at zone 0, and the last drop hides it");
     t.field("destinationOne", &ForkLifter::destinationOne, "goal after the first pick-up: zone 3");
     t.field("destinationTwo", &ForkLifter::destinationTwo, "goal after the first drop: zone 1");
     t.field("destinationThree", &ForkLifter::destinationThree, "goal after the second pick-up: zone 4");
@@ -34,8 +64,11 @@
     t.field("placedBoxesThree", &ForkLifter::placedBoxesThree);
 }
 
-// Shows 0 of 3 before the first drop.
-void ForkLifter::Start() { LevelProgress::Report(0, kStacks); }
+// Shows 0 of 3 before the first drop, and leads the player to the first stack.
+void ForkLifter::Start() {
+    LevelProgress::Report(0, kStacks);
+    aimAtFirstZone(forkLifterArrow);
+}
 
 // The names are tested in the table's order: 0, 3, 1, 4, 2, 5.
 void ForkLifter::OnTriggerEnter(Collider* other) {
@@ -55,8 +88,11 @@
     else if (name == "4") drop(placedBoxesTwo, destinationFour, 2);
     else if (name == "2") pickUp(pickBoxesThree, destinationFive);
     else {
-        // There is no next goal, so aim returns at once and the arrow keeps its last target.
+        // There is no next goal, so aim returns at once and the arrow keeps its last target. That
+        // zone is hidden by now, so the arrow goes too. This is done here and not in aim, where an
+        // empty goal may also be a reference the scene left unset halfway through the job.
         drop(placedBoxesThree, {}, 3);
+        putAway(forkLifterArrow, gameObject());
         StartCoroutine(Complete());
     }
 }
